Making a backup or restoring one starts copying without looking at the free space. When the copy cannot fit, the program fills the disk first and fails only afterwards, and on the disk that holds the book this can make the book's own saves fail meanwhile. A copy larger than the space left should be refused before it starts. The refusal should use the usual disk-full message, and its details should say how much is needed, left and missing. If space runs out anyway while a restore makes its copy, the user should get that disk-full message too, not a general copy or write failure.

Both copy routes start the same way. writeCheckedCopy and stageReplacement derive a part name, clear what an earlier run left under it, and go straight into the copying. Neither compares the size of the file with the space on the target's file system, so the first sign of trouble is a write that fails once the space is used up. For stageReplacement the part file lies beside the data file, so the disk being filled is the one the book needs for its own saves.

The size of the copy is known in advance. A backup reproduces the open database page by page, and a restore copies the chosen file, so the source's size on disk is a good estimate of what the copy takes. I can therefore compare that size with the available space before the part file exists and throw a MaintenanceError at that point. Callers already have to handle that type, so no signature changes.

I use bytesAvailable from QStorageInfo, not bytesFree, because the former is what this user may actually use and leaves out blocks reserved for root. The lookup goes to the folder of the target, since the target itself may not exist yet. The part file lies in that same folder, so the figure is for the right file system even when the backup goes to another drive.

The check has to come after removeQuietly(part). A leftover part file from an interrupted run can be as large as the book, and its space is free again once it is gone. Checking earlier would refuse a copy that fits. An older backup already standing under the target name is different: it keeps its space until the finished part file is renamed over it, so I do not count it as available.

Take a book of 3 GiB and a folder with 1 GiB left. At present writeCheckedCopy creates the part file and writes until that 1 GiB is used up, and only then fails. With the check, requireRoom finds 3221225472 bytes needed against 1073741824 available and throws before anything is created. The details then give 3.00 GiB needed, 1.00 GiB left and 2.00 GiB missing, formatted by the user's locale. With 4 GiB left, requireRoom returns silently and the copy proceeds as it does today.

I state the missing amount separately because the other two figures are rounded. A copy that lacks a few kilobytes would otherwise read as 1.00 GiB needed and 1.00 GiB left, which looks like a mistake. The difference is always positive when the error is thrown, because equality counts as enough. It is also the figure the user needs in order to know how much to free.

For the message I reuse StoreError::diskFullMessage() and do not write a new sentence. Strictly speaking, the disk is not full yet at that moment, but the advice is the same, namely to free space and try again. One wording for one situation also means that a user, or a caller that compares the text, does not meet two variants. The figures go into the details, which MaintenanceError carries for this kind of supporting information.

Some file systems report nothing useful, such as an invalid volume or a total of zero. In that case I do not know whether the copy fits, so roomIn returns an empty optional and the copy goes ahead as before. Refusing on a missing figure would block backups that work today. The same applies to a source whose size reads as 0, as it probably does for a book on a family server, where the path is only a display text: no available figure is below 0, so the check passes and any error comes from the later steps.

The check cannot replace handling of a disk that fills up midway. Another program may take the space, and a per-user quota probably does not show up in the available figure. Requiring a safety margin would not cure either case and would refuse copies that fit, so I compare with the plain size and make sure that the later failures of a restore are reported properly.

There are gaps in that reporting now. In copyPrivately, a failed createPrivateFile or fsync always says 无法写入 with the path, even when errno is ENOSPC or EDQUOT. On file systems that allocate late, fsync can well be the first call to report the shortage. If fsync fails with EDQUOT, the user today reads that the part file cannot be written, with the reason only in the details. Under raiseWriteFault the same errno gives the disk-full message with the system's text as details, while EIO, for example, still gives 无法写入 as before.

The branch for a backup made under another password has the same weakness. Its catch singles out WrongPassword and turns every other StoreError into 无法复制, so a DiskFull error survives only in the details. This branch is also the likeliest to run short after passing the check, because keying the copy anew may need a journal beside it, which the source's size does not include. I do not want to guess that extra amount, so I pass the DiskFull message and details through and leave the other kinds as they are.

A test should use a small file system, or a sparse source file larger than the free space, and call stageReplacement. It should expect the disk-full message, non-empty details, no part file beside the book and an unchanged source. The source need not be a valid database, because the size check comes before any reading. A second case should place a leftover part file whose removal makes the copy fit and expect success, which pins the order of the two steps. The ordinary backup and restore cases should pass unchanged wherever there is enough space.

@@ -16,7 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <cstdio>
@@ -54,11 +56,54 @@
             u"无法把副本放到 %1：%2"_s.arg(to, QString::fromLocal8Bit(strerror(errno))));
 }
 
+// The bytes this user may still write in `folder`; empty when its file system does not
+// say (some network and virtual ones do not).
+std::optional<qint64> roomIn(const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0
+        || volume.bytesAvailable() < 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// Refuses a copy of `source` into the folder of `target` that cannot fit there, before
+// anything is written: a copy that fills the disk would stop the book's own saves too.
+// Only the size of the source is asked for; what runs short later is said by the write.
+void requireRoom(const QString &source, const QString &target)
+{
+    const qint64 needed = QFileInfo(source).size();
+    const QString folder = QFileInfo(target).absolutePath();
+    const std::optional<qint64> available = roomIn(folder);
+    if (!available || *available >= needed)
+        return;
+    // The sizes are rounded and may look alike: the missing part is given as well.
+    const QLocale locale;
+    throw MaintenanceError(store::StoreError::diskFullMessage(),
+                           u"复制 %1 需要 %2，文件夹 %3 只剩 %4，还差 %5"_s.arg(
+                               source, locale.formattedDataSize(needed), folder,
+                               locale.formattedDataSize(*available),
+                               locale.formattedDataSize(needed - *available)));
+}
+
+// Says why the system refused to write `target`; a full disk (or quota) in the words
+// used for it everywhere.
+[[noreturn]] void raiseWriteFault(const QString &target, int systemError)
+{
+    const QString details = QString::fromLocal8Bit(strerror(systemError));
+    if (store::StoreError::isNoSpace(systemError))
+        throw MaintenanceError(store::StoreError::diskFullMessage(), details);
+    throw MaintenanceError(u"无法写入 %1"_s.arg(target), details);
+}
+
 // Writes the open database to `target` through a checked part file.
 void writeCheckedCopy(store::Connection &db, const QString &password, const QString &target)
 {
     const QString part = partName(target);
     removeQuietly(part);
+    // After the leftover is gone: its room counts. An older file under the target's name
+    // keeps its room until the rename.
+    requireRoom(db.path(), target);
     try {
         {
             std::unique_ptr<store::Connection> copy;
@@ -93,8 +138,7 @@
     if (!in.open(QIODevice::ReadOnly))
         throw MaintenanceError(u"无法复制 %1"_s.arg(source), in.errorString());
     if (!store::createPrivateFile(target))
-        throw MaintenanceError(u"无法写入 %1"_s.arg(target),
-                               QString::fromLocal8Bit(strerror(errno)));
+        raiseWriteFault(target, errno);
     QFile out(target);
     if (!out.open(QIODevice::WriteOnly | QIODevice::ExistingOnly))
         throw MaintenanceError(u"无法写入 %1"_s.arg(target), out.errorString());
@@ -110,9 +154,9 @@
     }
     if (in.error() != QFileDevice::NoError)
         throw MaintenanceError(u"无法复制 %1"_s.arg(source), in.errorString());
+    // Some file systems find out only here that there is no room.
     if (::fsync(out.handle()) != 0)
-        throw MaintenanceError(u"无法写入 %1"_s.arg(target),
-                               QString::fromLocal8Bit(strerror(errno)));
+        raiseWriteFault(target, errno);
 }
 
 QString damaged(const QString &shownAs)
@@ -238,6 +282,8 @@
         throw MaintenanceError(u"没有读取文件 %1 的权限"_s.arg(source));
     const QString part = partName(databasePath);
     removeQuietly(part);
+    // The staged copy lies beside the data file, whose disk must not fill up.
+    requireRoom(source, databasePath);
     try {
         if (sourcePassword != password) {
             // A backup made under an older password is keyed with the book's current key.
@@ -246,6 +292,9 @@
             } catch (const store::StoreError &e) {
                 if (e.kind() == store::StoreError::Kind::WrongPassword)
                     throw MaintenanceError(u"文件 %1 的密码不正确"_s.arg(source), e.message());
+                // Keying anew may take more room than the copy itself.
+                if (e.kind() == store::StoreError::Kind::DiskFull)
+                    throw MaintenanceError(e.message(), e.details());
                 throw MaintenanceError(u"无法复制 %1"_s.arg(source), e.message());
             }
         } else {
